In streaming pulse mode, a pulse callback's time offset can move a pulse ahead of the run's first pulse, or well past its last one. Such a pulse falls outside the rendered block and is heard in the wrong place. Pulses moved this way should sound where the callback puts them, as far as the pulse buffer has room. Evenly spaced runs must render as before.

The pulse step turns each callback offset into samples and adds it to the pulse's regular position, so `times` need not be in ascending order or evenly spaced. The code after that loop still assumes both. It takes `shift` from `times[0]`, which puts sample `pre` of the block on the first pulse. It sizes the block from the configured spectrum size and two spacings, without looking at where the last pulse lands. `sgm_synth_pulse_train` puts pulse i at sample `pre + times[i]`, and since it probably builds the block with a single inverse transform, a position outside the block wraps around to its other end.

Take a hop of 256, a spacing of 100, a configured size of 1024 and regular positions -300, -200 and -100, so `pre` is 100. If the callback delays only the first pulse by 250 samples, the positions become -50, -200 and -100. Today `shift` is -50 and the second pulse lands at block sample -50, which wraps to 974, a full 1024 samples late. If `shift` comes from the earliest pulse instead, it is -200, and the three pulses sit at samples 250, 100 and 200. For the other direction, suppose the last pulse is delayed by 800 samples. It then falls at block sample 1100, which wraps to 76 today. The block needs 100 + 1000 + 100 = 1200 samples, so it doubles to 2048.

Placing the block by the minimum costs nothing for ordinary runs, because their first pulse is already the earliest and `shift` comes out identical. The size needs more care. Making every block long enough for its whole run would also change hops that no callback has touched. I therefore enlarge the block only when the spread between the earliest and latest pulse exceeds that of an even run by more than one sample. That margin absorbs float rounding, and an offset that small does not need a longer transform.

A longer block can also fail the buffer check, and a block that fails it is not rendered at all. Growth must not silence a run that renders today, so the block doubles only while the next size still fits, and otherwise keeps the size it has. The same condition is then needed for both the growth and the final decision, so I move it into a small helper with its limits unchanged. One consequence remains: if a callback moves a later pulse so far ahead that the lag falls below `-ring_size`, the whole block is dropped, as already happens when the first pulse is moved that far.

Tests should stream a run of several pulses through a callback that delays only the first, and another through one that delays only the last, and check that the energy appears at the requested positions. A callback that leaves the offset at zero should give exactly the same samples as before. The batch renderer passes its own block size to the train, so this does not affect it.

@@ -82,6 +82,15 @@
 int nearest_integer(float v)
 {
     return static_cast<int>(v + (v < 0.0f ? -0.49999997f : 0.49999997f));
+}
+
+// Whether the pulse buffer can hold a block of 2 to the power exponent samples that starts at lag.
+bool block_fits(const sgm_stream_synth* s, double exponent, int lag)
+{
+    if (!(exponent < 30.0))
+        return false;
+    const int size = 1 << static_cast<int>(exponent);
+    return size < s->ring_size && lag >= -s->ring_size && lag + size <= s->ring_size;
 }
 
 } // namespace
@@ -325,9 +334,10 @@
             }
             times[index] = offset * s->fs + s->next_pulse + static_cast<float>(i) * grid;
         }
-        // Whole samples go into the block's lag and the fraction stays in the times: a first time
-        // of -130.4 gives a shift of -130 and leaves -0.4.
-        const int shift = static_cast<int>(times[0]);
+        // A callback may have moved a later pulse ahead of the first one, so the block is placed by
+        // the earliest. Whole samples go into its lag and the fraction stays in the times: an
+        // earliest time of -130.4 gives a shift of -130 and leaves -0.4.
+        const int shift = static_cast<int>(*std::min_element(times.begin(), times.end()));
         for (float& t : times)
             t -= static_cast<float>(shift);
         const int* spectrum_size = sgm_member_int(s->config, SGM_CFG_SPECTRUM_SIZE);
@@ -336,14 +346,21 @@
         const float smallest = spectrum_size != nullptr ? static_cast<float>(*spectrum_size) : 0.0f;
         // Rounds up to a power of two that holds the configured size and two pulse spacings: with
         // 1024 configured, a spacing of 300 gives exponent 10 and one of 700 gives 11.
-        const double exponent = std::ceil(std::log2(std::max(smallest, 2.0f * grid)));
+        double exponent = std::ceil(std::log2(std::max(smallest, 2.0f * grid)));
         const int pre = static_cast<int>(std::min(2.0f * static_cast<float>(l), grid));
         // Buffer positions are those counted from the frame centre less one hop, hence the final -
-        // l; sample pre of the block then falls on the first pulse.
+        // l; sample pre of the block then falls on the earliest pulse.
         const int lag = shift - pre - l;
+        // Offsets can spread the pulses wider than an even run. The block then doubles, while the
+        // pulse buffer has room, until it holds the latest pulse and one spacing after it.
+        const auto ends = std::minmax_element(times.begin(), times.end());
+        if (*ends.second - *ends.first > static_cast<float>(count - 1) * grid + 1.0f) {
+            const float end = static_cast<float>(pre) + *ends.second + grid;
+            while (std::exp2(exponent) < end && block_fits(s, exponent + 1.0, lag))
+                exponent += 1.0;
+        }
         // A pulse block that the pulse buffer cannot hold (f0 of a few hertz) is not rendered.
-        const bool fits = exponent < 30.0 && (1 << static_cast<int>(exponent)) < s->ring_size &&
-                          lag >= -s->ring_size && lag + (1 << static_cast<int>(exponent)) <= s->ring_size;
+        const bool fits = block_fits(s, exponent, lag);
         if (fits && nyquist != nullptr && scale != nullptr) {
             const int nfft = 1 << static_cast<int>(exponent);
             float* y = sgm_synth_pulse_train(frame, params.data(), times.data(), count, pre, nfft, *nyquist, *scale,
